The random test in the snapshot comparison suite checks the function against a plain walk for 300 rounds, but nothing checks what those rounds contain. If the generated snapshots stopped producing repeated names, unchanged queues or rows without a name, both sides would still agree and the test would pass while proving much less. Make the test fail when its rounds never meet a new row without a name, a new queue, an unchanged queue, a seconds-only change, a nanoseconds-only change, or a later repeat that disagrees with the first old entry.

The random test compares two answers per round: the vector from SnapshotCompare_QueuesToHandle and the vector from Pairwise, which walks the old list for every named new entry. Equal vectors are the only thing it asks for. That is a good oracle, but it says nothing about the input, and an agreement is only worth as much as the snapshots that produced it.

The weakness shows when I imagine the generator drifting. The comment beside the distributions says that few names are used so that repeats and matches are common, yet no check holds the test to that. If someone widened the name range from 0 to 12 to something very large, almost every new entry would be a new queue. Both vectors would then list nearly every named index, all 300 rounds would pass, and the time comparison would hardly run.

The case I care about most is the repeated old name. The rule is that the first old entry of a name decides, and an implementation that lets the last one decide differs only when a later repeat disagrees with the first. Rounds without such a repeat cannot tell the two implementations apart. So the test needs to know that it met this exact situation, which is stronger than knowing that some name occurred twice.

I therefore want the test to count the cases it reaches and to require a non-zero count for each after the loop. Six counts follow from the rule: new rows without a name, named rows with no old entry, rows whose time is unchanged, rows where only the seconds differ, rows where only the nanoseconds differ, and rows where a later repeat would have decided otherwise. Seconds and nanoseconds are counted apart because a comparison that forgot one of the two fields would be caught only by a row where the other field agrees.

One way would be to increment counters inside Pairwise. I decide against it, because the walk is valuable for being short enough to check by eye. Detecting a disagreeing repeat means searching on after the first match, whereas the walk has to stop there with its break. Mixing the two would leave the oracle with bookkeeping that could itself change the answer. A separate CountCases function that only reads the two lists keeps the expected result independent of the counting.

Both functions need the same two questions answered: where is the next entry with this name, and do these two entries have different times. I take these out of the inner loop as FindName and TimesDiffer. FindName takes a starting index, so Pairwise asks from 0 and CountCases can carry on from the entry after the first match. It returns -1 when there is no such entry. The name condition keeps its meaning: a null name is skipped, and the rest must agree in strlen and strcmp.

With those helpers Pairwise becomes one lookup and one condition: hand the index on if first is negative or the times differ. This matches the present logic, where handle starts as true and is overwritten only when a matching old entry is found. The comment inside Pairwise explains the unmatched case through handle staying true, so it has to speak of first being -1 instead. The example in that comment still holds.

That example makes a useful check by hand. The old list has a(5,100) and then a(5,200), and the new list has a(5,200). Today the loop stops at the first old "a", sees 200 against 100 nanoseconds, sets handle to true and returns index 0. With the helpers, FindName returns 0, TimesDiffer is true, and index 0 is returned again. CountCases adds one to nanoseconds_only, and because the second old "a" has the same time as the new one, it also adds one to overruled.

A second example shows what the counts bring. Suppose every old snapshot held only a(1,0) and every new one only b(1,0). Today each round expects index 0, gets it from a correct function, and the test passes. With the counts, added reaches 300 while unnamed, unchanged, seconds_only, nanoseconds_only and overruled stay at 0, so five expectations fail and each one names the missing case through the counter in its message.

Some details of the counting need care. A row where both seconds and nanoseconds differ goes into neither of the two single-field counts, since it would be caught by a comparison of either field alone. A new entry adds at most one to overruled, however many disagreeing repeats follow, because the search stops at the first of them. An unnamed row adds to unnamed only and is skipped before any name is read, which matters because strlen on a null pointer would be undefined.

I only ask that each count is above zero. An exact number or a minimum share would be brittle, because std::uniform_int_distribution is not specified to give the same sequence in every standard library, even with a fixed std::mt19937 seed. With 13 possible names, three values for each half of the time and up to 20 rows per snapshot over 300 rounds, every case should come up many times, so a zero points to a changed generator and not to bad luck.

The header also declares SnapshotCompare_SameTime, which would answer the time question directly. I leave it out of the helpers on purpose. The function under test probably relies on it, and an oracle that shared it would repeat any mistake made there. TimesDiffer compares tv_sec and tv_nsec itself, as the walk does today.

The existing equality check and its round number stay as they are, and the draws inside the loop are not touched, so the rounds cover the same snapshots as before. The counts struct is declared ahead of the loop so that it accumulates over all rounds, and the expectations come after it. I use EXPECT_GT and not an assertion that stops, so one run reports all of the missing cases. The comment at the top of the file and the one about few names should both say that the cases are now counted.

@@ -1,5 +1,6 @@
 // The queues a changed tick hands on: the same as walking the old snapshot from its start
-// for every new entry, on snapshots with repeated, missing and re-timed names.
+// for every new entry, on snapshots with repeated, missing and re-timed names. The random rounds
+// count the cases they meet, so that they cannot stop reaching one of them unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,71 @@
   }
 };
 
+// The index of the first entry at or after from that has this name, or -1 when there is none.
+int32_t FindName(const QueueList *list, int32_t from, const char *name) {
+  for (int32_t j = from; j < list->queue_count; ++j) {
+    const char *other = list->entries[j].queue_name;
+    if (other != nullptr && std::strlen(other) == std::strlen(name) &&
+        std::strcmp(other, name) == 0) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+// Written out here, and not taken from the code under test, so that the two stay independent.
+bool TimesDiffer(const QueueEntry &a, const QueueEntry &b) {
+  return a.modify_time.tv_sec != b.modify_time.tv_sec ||
+         a.modify_time.tv_nsec != b.modify_time.tv_nsec;
+}
+
+// How many new entries met each case of the rule.
+struct CaseCounts {
+  int unnamed = 0;           // no name, so never handed on
+  int added = 0;             // no old entry of the name
+  int unchanged = 0;         // the first old entry has the same time
+  int seconds_only = 0;      // the first old entry differs in the seconds alone
+  int nanoseconds_only = 0;  // the first old entry differs in the nanoseconds alone
+  int overruled = 0;         // a later old entry of the name would have decided otherwise
+};
+
+// Adds the entries of one round to counts. Pairwise stays free of this, so that it remains short
+// enough to check by eye.
+void CountCases(const QueueList *old_list, const QueueList *snapshot, CaseCounts *counts) {
+  for (int32_t i = 0; i < snapshot->queue_count; ++i) {
+    const QueueEntry &entry = snapshot->entries[i];
+    if (entry.queue_name == nullptr) {
+      ++counts->unnamed;
+      continue;
+    }
+    const int32_t first = FindName(old_list, 0, entry.queue_name);
+    if (first < 0) {
+      ++counts->added;
+      continue;
+    }
+    const QueueEntry &old = old_list->entries[first];
+    const bool differs = TimesDiffer(old, entry);
+    if (!differs) {
+      ++counts->unchanged;
+    } else if (old.modify_time.tv_nsec == entry.modify_time.tv_nsec) {
+      ++counts->seconds_only;
+    } else if (old.modify_time.tv_sec == entry.modify_time.tv_sec) {
+      ++counts->nanoseconds_only;
+    }
+    for (int32_t j = FindName(old_list, first + 1, entry.queue_name); j >= 0;
+         j = FindName(old_list, j + 1, entry.queue_name)) {
+      if (TimesDiffer(old_list->entries[j], entry) != differs) {
+        ++counts->overruled;
+        break;
+      }
+    }
+  }
+}
+
 // The rule as a walk: the first old entry of the same name decides.
 std::vector<int32_t> Pairwise(const QueueList *old_list, const QueueList *snapshot) {
   // Each named new entry is compared with the first old entry of the same name, and it is handed
-  // on if the seconds or nanoseconds differ. With no match, handle stays true, so new names are
+  // on if the seconds or nanoseconds differ. With no match, first is -1, so new names are
   // handed on. Example: old a(5,100) then a(5,200), new a(5,200); the first old "a" differs by 100
   // ns, so index 0 is handed on.
   std::vector<int32_t> result;
@@ -55,19 +117,8 @@
     if (entry.queue_name == nullptr) {
       continue;
     }
-    bool handle = true;
-    for (int32_t j = 0; j < old_list->queue_count; ++j) {
-      const QueueEntry &old = old_list->entries[j];
-      if (old.queue_name == nullptr ||
-          std::strlen(old.queue_name) != std::strlen(entry.queue_name) ||
-          std::strcmp(old.queue_name, entry.queue_name) != 0) {
-        continue;
-      }
-      handle = old.modify_time.tv_sec != entry.modify_time.tv_sec ||
-               old.modify_time.tv_nsec != entry.modify_time.tv_nsec;
-      break;
-    }
-    if (handle) {
+    const int32_t first = FindName(old_list, 0, entry.queue_name);
+    if (first < 0 || TimesDiffer(old_list->entries[first], entry)) {
       result.push_back(i);
     }
   }
@@ -77,10 +128,11 @@
 TEST(SnapshotCompareTest, PicksTheSameQueuesAsThePairwiseWalk) {
   // A fixed seed makes every round reproducible, so a failing round number can be rerun exactly.
   std::mt19937 random(20261208);
+  CaseCounts counts;
   for (int round = 0; round < 300; ++round) {
     Snapshot old_snapshot;
     Snapshot new_snapshot;
-    // Few names, so that repeats and matches are common.
+    // Few names, so that repeats and matches are common. The counts after the loop check this.
     std::uniform_int_distribution<int> name(0, 12), time(0, 2), count(0, 20), unnamed(0, 15);
     for (int i = count(random); i > 0; --i) {
       old_snapshot.Add("q" + std::to_string(name(random)), unnamed(random) != 0, time(random),
@@ -96,7 +148,15 @@
                                              snapshot->queue_count),
               Pairwise(old_list, snapshot))
         << "round " << round;
+    CountCases(old_list, snapshot, &counts);
   }
+  // The rounds above say nothing about a case that none of them met.
+  EXPECT_GT(counts.unnamed, 0);
+  EXPECT_GT(counts.added, 0);
+  EXPECT_GT(counts.unchanged, 0);
+  EXPECT_GT(counts.seconds_only, 0);
+  EXPECT_GT(counts.nanoseconds_only, 0);
+  EXPECT_GT(counts.overruled, 0);
 }
 
 TEST(SnapshotCompareTest, NoOldSnapshotMakesEveryNamedQueueNew) {
